The pause tests compare dumps and log lines, but no picture. The check that nothing is drawn on the board looks for a word the effect log does not use, so a cover painted into the board would go unnoticed. Please have the tests show that the board looks the same with and without a pause, and that the board and side panel stay unchanged while one lasts. Also cover two pauses in a row, Stop given while the game is still paused, and quitting a paused game by Esc, Exit or closing the window.

The existing comparison of a paused game with the same game played straight through rests on two dumps, one taken while the vehicle runs and one at the end. `EXPECT_EQ(dumps[1], dumps[0])` shows that the recorded state agrees, and the step clock readings are compared as well. A dump is text about the state, though, and the player looks at pictures. If going on after a pause left a stray sprite or a piece of the cover in the board, both dumps could still be equal and the case would pass.

The second test tries to close that gap with `during.find("refresh")`, explained as "nothing drawn on the board". The headless back end documents the lines of its effect log, and a refresh line is not among them; it counts refreshes without logging them. That expectation therefore probably holds whatever the game draws. I keep it, since it does no harm, but the real evidence has to come from somewhere else.

The script language already has what I need: `snap BasePic FILE` and `snap NextPic FILE` save the pictures as PNG. The window interface also says that the board cover does not draw into the board picture. A snap taken while the cover is up must therefore equal one taken just before it. Counting refreshes would be the alternative, but these tests run the game as a separate process, and a count says nothing about what was drawn.

In `GameWith` I put a snap of the board directly after each dump, so every case of the comparison gets `running.png` and `end.png` at the two moments it already inspects. A snap is a step without a wait, so it moves no virtual time, and both runs of a case get the same two. The table needs no new column, and the comment above the function has to mention the pictures.

I compare the pictures as whole files with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print PNG bytes into the test output. Two missing files would also compare equal, so the cases without the debug switch require that the straight run's running picture is not empty. I leave that requirement out for the debug case, where a rock may end the game and an open dialog might drop the step.

Comparing at the two dumps is not enough to catch a cover that was painted in and later painted over. Suppose pausing wrote the word PAUSE into `BasePic` and going on redrew the whole board. The dumps, `running.png` and `end.png` would all match, and the present checks would match too. The new pictures test takes snaps named before, covered, held and resumed, and the covered one would differ from the one before it.

That test presses Enter, Space and the left arrow between the covered and held snaps, then waits 3000 ms. If one of those keys moved a cursor or laid a cell on the board, or if a clock kept drawing, the held picture would differ. It snaps the side panel as well, because that part of the window stays in view during a pause. The pause starts once after line 10, in the countdown, and once after line 30, with the vehicle running.

A test that only expects equality needs a sign that the pictures can differ at all. `GameWith` supplies it: `running.png` is taken some lines further on, when the vehicle has moved. I require it to exist and to differ from the board before the pause. This adds no wait that could push the rest of the game off its course.

For two pauses in a row I add one row to the table. It pauses with P for 1500 ms, goes on, pauses at once with the Pause key for 2500 ms and goes on again, and its straight counterpart inserts nothing. The step clock must differ by 1500 + 2500 = 4000 ms at both dumps. If the second pause were measured from the start of the first, the difference would come out as 5500, and if the first were lost it would be 2500. With the present rows neither mistake would have a case of its own.

I leave no playing time between those two pauses on purpose. A gap would have to appear as a wait in the straight run too, and a wait with the vehicle running shifts the later steps of the script, which could cost the two cleared stages that the case expects.

The comment about Stop in the second test claims that Stop ended the second pause. The lines below it find the second cover and then the Stop step, but they do not require that the cover is still up when Stop runs; probably that pause is already over by then. I reword the comment to claim less and give Stop a test of its own. There the script pauses, waits 2000 ms and gives `menu MenuStop`, and the first `cover hide` must come after that step. The pause item must then be disabled and unchecked, and another P must bring up no cover.

Esc is named in the title of the second test, so quitting from a pause deserves a check as well. The program's own description of quitting puts Esc, the Exit command and closing the window together, so I run all three from the same paused countdown. Each run must log `end code=0` after the cover appears. A script that merely runs out also ends with code 0, so the test additionally requires that `end of script` is absent. With `key 27`, a game that ignored Esc while paused would reach the end of its script and fail there.

All of this stays within the tests and relies on steps and log lines the harness already documents. The point I infer rather than know is that a step's own line is logged before its effects, which the ordering of Stop and `cover hide` needs. That should be confirmed when the tests are first run.

@@ -23,7 +23,7 @@
 }
 
 // Two stages cleared on seed 7, with `insert` after its line `after`; dumped while the
-// vehicle runs a few seconds later, and at the end.
+// vehicle runs a few seconds later, and at the end, with the board's picture each time.
 std::string GameWith(size_t after, const std::string& insert) {
     const std::vector<std::string> lines =
         Lines(test::ReadFile(std::string(RALVO_SOURCE_DIR) + "/tests/scripts/two_stages_seed7.txt"));
@@ -31,9 +31,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         script += lines[i] + "\n";
         if (i + 1 == after) script += insert;
-        if (i + 1 == std::max<size_t>(after, 20) + 12) script += "dump running\n";
-    }
-    return script + "dump end\n";
+        if (i + 1 == std::max<size_t>(after, 20) + 12) script += "dump running\nsnap BasePic running.png\n";
+    }
+    return script + "dump end\nsnap BasePic end.png\n";
 }
 
 // The dump without what only tells the time: its date and the step clock's reading.
@@ -65,6 +65,8 @@
     } cases[] = {
         {"countdown, P key", 10, "key 80\nwait 5000\nkey 80\n", "", 5000, false},
         {"running, Pause key", 30, "key 19\nwait 5000\nkey 19\n", "", 5000, false},
+        {"two pauses, the second as soon as the first is over", 30,
+         "key 80\nwait 1500\nkey 80\nkey 19\nwait 2500\nkey 19\n", "", 4000, false},
         {"menu", 30, "open MenuGame\nmenu MenuPause\nwait 3000\nopen MenuGame\nmenu MenuPause\n",
          "open MenuGame\nopen MenuGame\n", 3000, false},
         {"focus lost, the click that resumes lays nothing", 30,
@@ -78,7 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dumps[2], logs[2];
+        std::string dumps[2], logs[2], running[2], end[2];  // the last two: the board's pictures
         std::vector<long> clocks[2];
         for (int paused = 0; paused < 2; ++paused) {
             test::TempDir dir;
@@ -89,6 +91,8 @@
             dumps[paused] = DumpWithoutTime(dir);
             clocks[paused] = StepClock(dir);
             logs[paused] = r.log;
+            running[paused] = dir.Read("running.png");
+            end[paused] = dir.Read("end.png");
         }
         EXPECT_NE(logs[1].find("cover show text=\"PAUSE\""), std::string::npos) << "it did pause";
         EXPECT_NE(logs[1].find("cover hide"), std::string::npos) << "and went on";
@@ -96,12 +100,85 @@
         // Played to the end of the script (the rock may end the game with the hazards on).
         if (!c.debug) {
             EXPECT_NE(dumps[0].find("ClearCount =  2"), std::string::npos) << dumps[0].substr(0, 800);
+            EXPECT_FALSE(running[0].empty()) << "the board's picture was saved";
         }
         EXPECT_EQ(dumps[1], dumps[0]);
+        // Compared as a whole: the bytes of a PNG are nothing to print.
+        EXPECT_TRUE(running[1] == running[0]) << "the board while the vehicle runs";
+        EXPECT_TRUE(end[1] == end[0]) << "the board at the end";
         // The step clock stood still for exactly the pause.
         ASSERT_EQ(clocks[0].size(), 2u);
         ASSERT_EQ(clocks[1].size(), 2u);
         for (size_t i = 0; i < 2; ++i) EXPECT_EQ(clocks[1][i] - clocks[0][i], c.pauseMs) << "dump " << i;
+    }
+}
+
+// The cover lies over the board and is not drawn into it: both pictures stay the same from
+// before the pause until the game goes on, whatever is pressed meanwhile.
+TEST(Pause, ThePicturesStayAsTheyWereUntilTheGameGoesOn) {
+    const auto snap = [](const std::string& moment) {
+        return "snap BasePic " + moment + "_board.png\nsnap NextPic " + moment + "_next.png\n";
+    };
+    const struct {
+        const char* name;
+        size_t after;
+    } cases[] = {{"countdown", 10}, {"vehicle running", 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        CopyDataSet(dir);
+        const test::RunResult r = RunHeadless(
+            dir, GameWith(c.after, snap("before") + "key 80\n" + snap("covered") + "key 13\nkey 32\nkey 37\nwait 3000\n" +
+                                       snap("held") + "key 80\n" + snap("resumed")));
+        ASSERT_EQ(r.exitCode, 0) << r.log;
+        const size_t paused = r.log.find("cover show");
+        ASSERT_NE(paused, std::string::npos);
+        ASSERT_NE(r.log.find("cover hide", paused), std::string::npos);
+        for (const char* picture : {"_board.png", "_next.png"}) {
+            const std::string before = dir.Read(std::string("before") + picture);
+            ASSERT_FALSE(before.empty()) << picture;
+            for (const char* moment : {"covered", "held", "resumed"})
+                EXPECT_TRUE(dir.Read(std::string(moment) + picture) == before) << moment << picture;
+        }
+        // The pictures do tell when something moves: the vehicle has, a few seconds later.
+        const std::string running = dir.Read("running.png");
+        ASSERT_FALSE(running.empty());
+        EXPECT_FALSE(running == dir.Read("before_board.png"));
+    }
+}
+
+TEST(Pause, StopGivenWhilePausedEndsThePauseAndTheGame) {
+    test::TempDir dir;
+    CopyDataSet(dir);
+    const test::RunResult r = RunHeadless(
+        dir, "menu MenuStart\nwait 1000\nkey 80\nwait 2000\nmenu MenuStop\nopen MenuGame\nkey 80\n");
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    const size_t paused = r.log.find("cover show");
+    ASSERT_NE(paused, std::string::npos);
+    const size_t stop = r.log.find("menu MenuStop", paused);
+    const size_t hidden = r.log.find("cover hide", paused);
+    ASSERT_NE(stop, std::string::npos);
+    ASSERT_NE(hidden, std::string::npos);
+    EXPECT_GT(hidden, stop) << "the cover stayed until Stop: " << r.log;
+    EXPECT_NE(r.log.find("menuitem MenuPause caption=\"一時停止(&P)\" visible=1 enabled=0 checked=0", hidden),
+              std::string::npos)
+        << r.log;
+    EXPECT_EQ(r.log.find("cover show", stop), std::string::npos) << "P finds no game to pause";
+}
+
+TEST(Pause, EscExitAndClosingTheWindowQuitAPausedGame) {
+    for (const char* quit : {"key 27", "menu MenuExit", "close"}) {
+        SCOPED_TRACE(quit);
+        test::TempDir dir;
+        CopyDataSet(dir);
+        const test::RunResult r = RunHeadless(
+            dir, std::string("menu MenuStart\nwait 1000\nkey 80\nwait 2000\n") + quit + "\nwait 1000\n");
+        ASSERT_EQ(r.exitCode, 0) << r.log;
+        const size_t paused = r.log.find("cover show");
+        ASSERT_NE(paused, std::string::npos);
+        EXPECT_NE(r.log.find("end code=0", paused), std::string::npos) << r.log;
+        // A script that runs out ends with 0 as well; this one must not get that far.
+        EXPECT_EQ(r.log.find("end of script"), std::string::npos) << r.log;
     }
 }
 
@@ -125,7 +202,7 @@
     EXPECT_EQ(during.find("refresh"), std::string::npos) << "nothing drawn on the board: " << during;
     EXPECT_NE(during.find("menuitem MenuPause caption=\"一時停止(&P)\" visible=1 enabled=1 checked=1"), std::string::npos)
         << during;
-    // The click on the side panel went on; P paused again, and Stop ended that pause first.
+    // Paused a second time, and that pause ended too (Stop with the cover still up: see above).
     const size_t again = log.find("cover show", resumed);
     ASSERT_NE(again, std::string::npos);
     const size_t stop = log.find("menu MenuStop", again);
